When the workspace cannot be opened, the connecting screen tries again one second after every failure. That suits an owner that is still starting. It does not suit an invalid plan, which stays invalid until somebody repairs it, so the same work is repeated every second and the Retry button keeps coming and going. After an invalid-plan failure, wait ten seconds instead, and show beside the reason how many seconds remain while more than one is left. A failed plan read for the same reason should also wait ten seconds, unless a save is still unsettled. Other failures keep today's one-second pace and screen.

The first connection treats all failures alike. When the open job's reply is an error, the code stores the error's display text in app.load_text, sets app.open_job to OpenJobWaiting with retry_at at now + kRetryDelay, and asks for a repaint after the same kRetryDelay. That constant is one second, and error.kind() plays no part in the choice.

One second is right for a condition that passes by itself, such as an owner that is not answering yet or a profile locked by another program. InvalidPlan is different, because the same stored plan gives the same error on the next attempt. Opening the link means opening the profile and starting an owner when none answers, so each futile attempt is real work.

The pace also hurts the screen. The value waiting_to_retry is true only while open_job holds OpenJobWaiting, and the Retry button is there only while a retry is scheduled. With a one-second wait, the button appears for about a second, goes away while the next attempt runs, and then comes back. The user who has just repaired the profile has a moving target, and the one who has not sees no sign that anything is being waited for.

So I want two delays, chosen by the kind of error. A predicate, needs_repair, answers true for InvalidPlan and false for every other kind. I write it as a switch that names all the kinds, so that a kind added later draws attention to itself where the compiler warns about unhandled enumerators. A small function, delay_after, then returns kRepairDelay, ten seconds, or the usual delay the caller passes in.

Storage is the doubtful case. It covers permission problems that need a person, but also a full disk or a mount that comes back by itself. Slowing it down would make some recoveries ten times slower for little gain, so I leave it at one second. ProfileLocked, Unavailable and ConfirmationPending can all end without anybody touching the profile, so they stay prompt too.

A delay that grows with each failed attempt is the obvious alternative. It needs a count of attempts, and OpenJobWaiting carries only retry_at. Keeping the count would mean changing a type declared elsewhere or hiding state in a static variable, which would be shared by every window and every test. The kind of the error is already at hand when the delay is chosen, and it says more about the chance of success than a count does.

A ten-second wait without any explanation would look like a hang, so the screen has to count down. The ConnectingScreen that connecting_screen returns is a plain value with optional reason and retry_label strings. I can extend the reason before passing the value to show_connecting_screen. For wording I reuse the retry label, which is already in the interface language, followed by the number and the unit symbol. In English the addition probably reads "(Retry: 10 s)", and no new sentence needs translating.

I do not put the number on the button itself. If the widget's identity comes from its label, as is probably the case, a label that changes every second could lose the keyboard focus, or a click pressed just before the change and released just after it. The reason is only text, so it can change freely while the button stays as it is.

The countdown appears only while more than kRetryDelay remains. This comparison keeps the ordinary wait untouched: in the frame of an Unavailable failure exactly one second remains, which is not more than one second, so the reason is shown as it is today. The price is that a ten-second wait loses its number during the last second. I accept that, because remembering the length of the whole wait would need another field.

The repaint requests must follow the countdown. The waiting branch currently asks for one repaint at retry_at, which would leave "10 s" on the screen until the retry unless something else woke the window. The new until_screen_changes returns the time until the rounded-up number drops, or the time until retry_at when no number is shown. Both the failure branch and the waiting branch use it, so the window still sleeps between changes.

Take an InvalidPlan error that arrives at instant T. Under the present lines retry_at is T + 1 s, and a repaint is requested in one second. Under the new lines retry_at is T + 10 s, the screen shows 10, and the next repaint is due in one second. If a late frame comes at T + 1.3 s, then 8.7 seconds remain, the screen shows 9, and the repaint is requested in 0.7 seconds, when exactly 8 seconds remain. With an Unavailable error at T, retry_at is T + 1 s and the repaint is due in one second both before and after the change.

The Retry button still cuts the wait short. A click makes show_connecting_screen return true, which sets retry, and spawn_open_job replaces the waiting state in the same frame. Somebody who has repaired the plan therefore need not sit out the ten seconds. When retry_at has passed, the remaining time is zero or negative, so no number is drawn in the frame that starts the attempt.

The plan read has the same weakness: on an error it sets app.notice and makes the next read due after kReadFailureDelay, also one second, whatever the kind. I use delay_after there as well, with one exception. While link.save_state is not Idle, a save is waiting for a read to settle it and edits are probably held meanwhile, so that read keeps the one-second delay. An ordinary read can afford to wait, since a change event from the owner probably makes it due at once; that part still has to be checked.

Tests should pin down the pace per kind: with InvalidPlan no second attempt starts at nine seconds and one starts at ten, while with Unavailable it starts at one second as before. They should check the reason's text at ten, two and one seconds remaining, the last without a number, and that Retry works during the long wait. For reads, a test should compare read_due after an InvalidPlan error with save_state at Idle and at Reading, expecting ten seconds and one second.

@@ -1,6 +1,8 @@
 #include "workspace/app_update.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "workspace/app/plan_retirement.h"
@@ -18,9 +20,64 @@
 
 constexpr auto kRetryDelay = std::chrono::seconds(1);
 constexpr auto kReadFailureDelay = std::chrono::seconds(1);
+// The delay after a failure that stays until somebody repairs the profile (needs_repair).
+constexpr auto kRepairDelay = std::chrono::seconds(10);
 constexpr auto kStatusLineDelay = std::chrono::milliseconds(100);
 
 bool exists_task(const Plan& plan, const std::optional<RecordId>& id) { return id && plan.find_task(*id) != nullptr; }
+
+// Whether the failure stays until somebody repairs the profile: trying again at once can
+// only fail the same way. Every other failure may pass by itself (an owner still starting,
+// a lock let go of, a disk with room again).
+bool needs_repair(const LocalError& error) {
+  switch (error.kind()) {
+    case LocalError::Kind::InvalidPlan:
+      return true;
+    case LocalError::Kind::Command:
+    case LocalError::Kind::Conflict:
+    case LocalError::Kind::ProfileLocked:
+    case LocalError::Kind::Storage:
+    case LocalError::Kind::ConfirmationPending:
+    case LocalError::Kind::Unavailable:
+    case LocalError::Kind::UnknownOutcome:
+      return false;
+  }
+  return false;
+}
+
+// How long to wait after `error` before trying again; `usual` unless it needs a repair.
+Clock::duration delay_after(const LocalError& error, Clock::duration usual) {
+  return needs_repair(error) ? Clock::duration(kRepairDelay) : usual;
+}
+
+// The seconds the connecting screen counts down with `left` to wait, rounded up. None
+// within kRetryDelay of the retry, so that the usual short wait shows no number.
+std::optional<std::chrono::seconds> countdown_seconds(Clock::duration left) {
+  if (left <= kRetryDelay) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// How long the connecting screen stays as drawn at `now`: until its countdown moves on, or
+// until the retry once no countdown is shown.
+Clock::duration until_screen_changes(const OpenJobWaiting& waiting, Clock::time_point now) {
+  const Clock::duration left = waiting.retry_at - now;
+  const std::optional<std::chrono::seconds> seconds = countdown_seconds(left);
+  if (!seconds) return left;
+  return left - (*seconds - std::chrono::seconds(1));
+}
+
+// The connecting screen at `now`, the countdown of a long wait beside the reason. The Retry
+// button's own label stays the same from frame to frame, so that a click on it is not lost.
+ConnectingScreen connecting_screen_at(const WorkspaceApp& app, Clock::time_point now) {
+  const auto* waiting = std::get_if<OpenJobWaiting>(&app.open_job);
+  ConnectingScreen screen = connecting_screen(app.load_text, waiting != nullptr);
+  if (waiting == nullptr) return screen;
+  const std::optional<std::chrono::seconds> seconds = countdown_seconds(waiting->retry_at - now);
+  if (seconds && screen.reason && screen.retry_label) {
+    *screen.reason += " (" + *screen.retry_label + ": " + std::to_string(seconds->count()) + " s)";
+  }
+  return screen;
+}
 
 // Step 1. True when connected (or without a connection to make).
 bool update_first_connection(WorkspaceApp& app, GuiContext& context) {
@@ -41,20 +98,21 @@
       return true;
     }
     if (!reply.ok()) {
+      const OpenJobWaiting waiting{now + delay_after(reply.error(), kRetryDelay)};
       app.load_text = reply.error().display();
-      app.open_job = OpenJobWaiting{now + kRetryDelay};
-      context.request_repaint_after(kRetryDelay);
+      app.open_job = waiting;
+      context.request_repaint_after(until_screen_changes(waiting, now));
     }
   } else if (const auto* waiting = std::get_if<OpenJobWaiting>(&app.open_job)) {
     if (now >= waiting->retry_at) {
       retry = true;
     } else {
-      context.request_repaint_after(waiting->retry_at - now);
-    }
-  }
-
-  const bool waiting_to_retry = std::holds_alternative<OpenJobWaiting>(app.open_job);
-  if (show_connecting_screen(connecting_screen(app.load_text, waiting_to_retry))) retry = true;
+      context.request_repaint_after(until_screen_changes(*waiting, now));
+    }
+  }
+
+  // Retry cuts a long wait short as it does the usual one.
+  if (show_connecting_screen(connecting_screen_at(app, now))) retry = true;
   if (retry) app.open_job = spawn_open_job(context.repaint_handle(), app.services);
   return false;
 }
@@ -120,6 +178,13 @@
   context.request_repaint();
 }
 
+// How long the next read waits after one that failed with `error`. A save not yet settled
+// waits for that read, so it keeps the usual delay whatever the failure.
+Clock::duration read_failure_delay(const WorkerLink& link, const LocalError& error) {
+  if (link.save_state != SaveState::Idle) return kReadFailureDelay;
+  return delay_after(error, kReadFailureDelay);
+}
+
 // Step 4.
 void take_read_reply(WorkspaceApp& app, WorkerLink& link, GuiContext& context, Clock::time_point now) {
   if (!link.read_job) return;
@@ -133,7 +198,7 @@
   }
   if (!reply.ok()) {
     app.notice = reply.error().display();
-    link.read_due = now + kReadFailureDelay;
+    link.read_due = now + read_failure_delay(link, reply.error());
     return;
   }
   ConfirmedRead& read = **reply;
